LoginThrottle.cpp works out the failure window in two places: once for how long a caller must wait, and again, in a different form, for which keys a full table may forget. The two can drift apart when either is changed. Bookkeeping also hides the main steps: finishing a check loops over pairs of pointers, and recording a failure is mostly eviction code. Please state the window rule once and make these steps easy to read. This is a refactoring: waits, forgotten keys and pending counts must come out the same as today, and callers must not need to change.

The throttle's central question is whether a failure made at some time still lies within the window. The present code answers it twice. `wait()` returns `since + limits_.window.count() - now`, clamped at 0, while the predicate in `record()` tests `it->back() + window <= now`. These are the same rule in two arrangements, and nothing in the code ties them together. If someone moved the boundary by one second in one of them, a table could forget a key that `wait()` still holds back, or keep one that no longer matters.

The two forms do agree today, so there is no wrong result to fix. With a window of 60 and a newest failure at 10, the predicate is false at 69, because 70 is greater than 69, and true at 70. The formula in `wait()` gives 1 at 69 and 0 at 70. A failure has therefore left the window exactly when the clamped remainder is 0, and that lets one function serve both places.

I put that function, `secondsLeft()`, in the anonymous namespace. It takes the time of the failure, the window and the current time, and it returns the remainder clamped at 0. `wait()` can return its result directly, and the eviction predicate compares it with 0. I keep the clamp inside the function so that neither caller has to remember that a raw difference may be negative. Passing the window as `std::chrono::seconds` leaves the `count()` call in one place and makes the argument harder to confuse with the two plain integers beside it.

Inside `wait()`, the sum `attempts` exists only to be compared with `limit` and then to have `limit` subtracted from it. I can compute `oldest` directly as `recorded + pending.value(key) - limit` and return 0 when it is negative, which is the same condition as `attempts < limit`. The comment about the order of failures and pending checks then sits above the one calculation it explains. The worked example names `attempts`, so its wording has to change with the code.

That worked example makes a good check. The limit is 5, the window is 60, there are failures at 10, 20, 30 and 40, one check is pending and the time is 45. Under the present lines `attempts` is 5, which is not below the limit, so `oldest` is 0, `since` is 10 and the wait is 25. Under the new lines `oldest` is 4 + 1 - 5 = 0, `since` is again 10, and `secondsLeft()` returns 10 + 60 - 45 = 25. With only two of those failures and one pending check, `attempts` is 3 and the present code returns 0; the new `oldest` is -2, which also returns 0.

The case with no recorded failure needs the same care. With five checks pending, the same limit and the same time, `recorded` is 0 and `oldest` is 0, so `oldest < recorded` is false and `since` becomes 45. Both versions then give the full 60 seconds. I leave the line that selects `since` alone, because it already handles this case and a limit of 0 as well: there `oldest` equals or exceeds `recorded`, and the index into the deque is never used.

`finishAttempt()` is awkward for a different reason. It builds two `std::pair`s of pointers, iterates over them with a structured binding and dereferences both members, all to run one small operation on two tables. The operation deserves a name, so I move it into `dropPending()`, which takes a table and a key by reference. `finishAttempt()` becomes two calls, one for the name and one for the address. An unknown key is still skipped, and a count that reaches zero is still erased. For example, a count of 2 becomes 1 and stays in the table, while a count of 1 becomes 0 and its entry goes.

In `record()`, the eviction code comes before the two things the function is really for, which are storing the time and limiting how many times are kept. I move eviction into `makeRoom()`, which returns at once when the table holds fewer than `maximumKeys` entries. `record()` calls it when the key is not yet in the table. Otherwise the order stays as it is: keys whose newest failure has left the window go first, and if the table is still full, the hash's first entry is dropped. A key that is already in a full table still evicts nobody.

This arrangement tests `contains()` before the size, so a table with room to spare now pays for one extra hash lookup per recorded failure. I accept that, since it happens once per failed login and table, and a password check has already run by then. In return the size limit is dealt with entirely inside `makeRoom()`.

New private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers use no state beyond what they are given. Free functions in the anonymous namespace keep the matter local. The class's own table aliases are private, so the free functions need aliases of their own; `FailureTimes` and `FailuresByKey` name the same underlying types, and the members can be passed without conversion. The service calls `recordAttempt()`, `recordFailure()` and `recordSuccess()` with a user name and an address, and those signatures stay as they are.

A test should pin down the boundary through the public functions with a settable clock. With `perUser` at 1, a window of 60 and a failure at 10, `retryAfter()` should give 1 at 69 and 0 at 70. The worked example should give 25 for the name, provided the address limit is high enough not to interfere. Two attempts begun for one name and one of them finished should still count as one pending check. Eviction is harder to observe, but filling the table with expired names and then adding a new one should leave a name with a recent failure still held back.

@@ -14,6 +14,40 @@
 
 // Names and addresses remembered at most; beyond it the quiet ones are forgotten first.
 constexpr qsizetype maximumKeys = 10'000;
+
+// The times of one key's recent failures, oldest first, and the table of them by name or address.
+using FailureTimes = std::deque<std::int64_t>;
+using FailuresByKey = QHash<QString, FailureTimes>;
+
+// Seconds until a failure made at `failedAt` has left the window; 0 once it has.
+std::int64_t secondsLeft(std::int64_t failedAt, std::chrono::seconds window, std::int64_t now)
+{
+    return std::max<std::int64_t>(0, failedAt + window.count() - now);
+}
+
+// Drops one check under way for `key`. Unknown keys are skipped, and a count that reaches zero is
+// erased, so the pending tables hold only checks under way.
+void dropPending(QHash<QString, int>& pending, const QString& key)
+{
+    const auto it = pending.find(key);
+    if (it != pending.end() && --*it <= 0) {
+        pending.erase(it);
+    }
+}
+
+// Makes room in a full table for one more key. Keys whose newest failure has left the window go
+// first; if none have, the hash's first entry is dropped, whichever key that is.
+void makeRoom(FailuresByKey& failures, std::chrono::seconds window, std::int64_t now)
+{
+    if (failures.size() < maximumKeys) {
+        return;
+    }
+    failures.removeIf(
+        [window, now](FailuresByKey::iterator it) { return secondsLeft(it->back(), window, now) == 0; });
+    if (failures.size() >= maximumKeys) {
+        failures.erase(failures.begin());
+    }
+}
 
 } // namespace
 
@@ -49,14 +83,8 @@
 
 void LoginThrottle::finishAttempt(const QString& username, const QString& address)
 {
-    for (auto [pending, key] : {std::pair{&pendingByUser_, &username}, std::pair{&pendingByAddress_, &address}}) {
-        const auto it = pending->find(*key);
-        // Unknown keys are skipped, and a count that reaches zero is erased, so the pending tables
-        // hold only checks under way.
-        if (it != pending->end() && --*it <= 0) {
-            pending->erase(it);
-        }
-    }
+    dropPending(pendingByUser_, username);
+    dropPending(pendingByAddress_, address);
 }
 
 std::int64_t LoginThrottle::wait(const Failures& failures, const Pending& pending, const QString& key, int limit,
@@ -64,32 +92,26 @@
 {
     const auto it = failures.constFind(key);
     const qsizetype recorded = it == failures.constEnd() ? 0 : qsizetype(it->size());
-    const qsizetype attempts = recorded + pending.value(key);
-    if (attempts < limit) {
+    // Failures oldest first, then the checks under way as failures made now: the limit is reached
+    // until the oldest of the last `limit` of them has left the window. The index of that one is
+    // negative while there are fewer than `limit`, and then there is nothing to wait for.
+    const qsizetype oldest = recorded + pending.value(key) - limit;
+    if (oldest < 0) {
         return 0;
     }
-    // Failures oldest first, then the checks under way as failures made now: the limit is reached
-    // until the oldest of the last `limit` of them has left the window.
-    const qsizetype oldest = attempts - limit;
     // Example: limit 5, window 60, failures at 10, 20, 30 and 40, one check pending, now 45:
-    // attempts 5, oldest 0, wait 10 + 60 - 45 = 25. When no recorded failure is that far back, a
+    // oldest 4 + 1 - 5 = 0, wait 10 + 60 - 45 = 25. When no recorded failure is that far back, a
     // pending check stands in as a failure made now, which gives the full window.
     const std::int64_t since = oldest < recorded ? it->at(std::size_t(oldest)) : now;
-    return std::max<std::int64_t>(0, since + limits_.window.count() - now);
+    return secondsLeft(since, limits_.window, now);
 }
 
 void LoginThrottle::record(Failures& failures, const QString& key, int limit, std::int64_t now)
 {
-    if (failures.size() >= maximumKeys && !failures.contains(key)) {
-        const std::int64_t window = limits_.window.count();
-        // Keys whose newest failure has left the window go first; if none have, the hash's first
-        // entry is dropped, whichever key that is.
-        failures.removeIf([now, window](Failures::iterator it) { return it->back() + window <= now; });
-        if (failures.size() >= maximumKeys) {
-            failures.erase(failures.begin());
-        }
+    if (!failures.contains(key)) {
+        makeRoom(failures, limits_.window, now);
     }
-    std::deque<std::int64_t>& times = failures[key];
+    FailureTimes& times = failures[key];
     times.push_back(now);
     // At most max(1, limit) times are kept, since wait() never reads further back than the last
     // `limit` of them.
